Each paste in the Qt clipboard tests takes a helper thread, and the test thread keeps asking whether that thread is done while Qt serves the picture. Make pasting cheaper: the test should wake when there is something to serve or when xclip ends. The text returned must stay the same. A paste should also fail clearly when xclip cannot be started or does not finish.

`Paste` is the path that every clipboard reading in this fixture takes. The test process owns the clipboard through Qt, so it has to handle X events while xclip asks for the data. Today it does so by running `RunCommand` in `std::async` and passing `ProcessEventsUntil` a condition that calls `wait_for` with zero seconds. Each paste therefore costs a thread, and the end of xclip is noticed only when the condition is next evaluated. `ProcessEventsUntil` probably either pauses or spins between evaluations. A pause would add delay to each exchange between xclip and Qt, and spinning would burn processor time; I still have to check which it is.

The thread exists only because `RunCommand` blocks until the command is complete. `QProcess` removes that need, since it reports its state through the same event loop that serves the clipboard. A `QEventLoop` can then sleep until an X request, output from xclip or its exit arrives. I considered keeping one worker thread for several pastes, but the repeated evaluation would remain. Starting several xclip processes at once would save more time, but the readings would then overlap, and a failure would be harder to read.

For `image/jpeg`, the present code starts a thread, evaluates the zero-second wait until the future is ready, and returns the output. The new code starts xclip with the same arguments, sleeps in `loop.exec()`, and returns the same bytes when the state becomes `NotRunning`. For a type that the clipboard does not offer, such as `text/plain`, xclip writes nothing to standard output, so both versions return an empty string. `QByteArray::toStdString` uses the array's length, so zero bytes inside a picture survive.

The environment needs some care. `RunCommand` receives `server_.Environment()` explicitly, while a `QProcess` inherits the environment of the test process. That is enough here, because `environmentSet_` is initialised by `UseServer(server_.Environment())` before any test body runs. A program that cannot be started may reach `NotRunning` before the loop is entered, and a `quit` at that point would be lost, so I check the state before calling `exec`. The timer keeps the limit at 10 seconds, which is the default of `ProcessEventsUntil`. The loop is declared after the process, so it is destroyed first, and its connection is gone before a process that is still running gets killed.

The checks have to stay at least as strict as they are. The present expectation that the paste finishes in time becomes one on the state of the process, with the requested type in its message. I also want an expectation on `FailedToStart`, because otherwise a missing xclip would look like an empty clipboard, which is a valid answer for a type that is not offered. Forwarding the error channel lets xclip's own message reach the test output. The existing comparisons of pasted bytes should pin down the rest, so no new test case is needed.

@@ -7,12 +7,15 @@
 #include "support/private_portal.h"
 #include "support/xvfb.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <future>
 #include <string>
 
 namespace zorvend::test {
@@ -31,15 +34,28 @@
 
 class QtClipboardOnX : public testing::Test {
 protected:
-    // xclip's reading of the clipboard in `type`, while Qt serves it.
+    // xclip's reading of the clipboard in `type`, while Qt serves it. The event
+    // loop sleeps until an X request or xclip itself wakes it.
     std::string Paste(const std::string& type)
     {
-        auto pasted = std::async(std::launch::async, [&] {
-            return RunCommand({"xclip", "-selection", "clipboard", "-t", type, "-o"}, server_.Environment()).output;
+        // xclip inherits this process's environment, which names server_ (UseServer).
+        QProcess xclip;
+        xclip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QEventLoop loop;
+        QObject::connect(&xclip, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
         });
-        EXPECT_TRUE(
-            ProcessEventsUntil([&] { return pasted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return pasted.get();
+        QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                     QString::fromStdString(type), QStringLiteral("-o")});
+        // A failed start may be known already; quitting before exec() has no effect.
+        if (xclip.state() != QProcess::NotRunning)
+            loop.exec();
+        EXPECT_NE(xclip.error(), QProcess::FailedToStart) << "xclip could not be started";
+        EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not finish pasting " << type;
+        return xclip.readAllStandardOutput().toStdString();
     }
 
     Xvfb server_{"320x240x24"};
